The keyboard joystick tests always load a stick that accepts both axes, so nothing there checks that the axis options apply to the steering keys. Cover horizontal-only and vertical-only sticks, fixed and floating, with a single key held, so a regression there gets caught.

LoadStick chooses between the floating and the fixed joystick, runs one frame and returns. It never touches axisOptions, and Joystick declares that field with Both as its default. The Joystick header promises that the axis options apply to the keyboard just as they do to a drag. If the keyboard path skipped that filter, a horizontal-only stick would start to react to W, and a stick loaded through this helper could not reveal it.

I give LoadStick a second parameter with Both as its default, so a call that passes only the floating flag gets the value the field already has. The helper assigns the option after its Step(), when the control has probably run its start hook. The field is public, so no second text replacement in the canvas JSON is needed. Setting the field inside the new test would also work, but the stick's configuration belongs with the floating choice, where another test can reuse it.

The new test runs both stick kinds with both single-axis options. With Horizontal, holding D for 20 frames should give (1, 0), and holding W should give (0, 0). With Vertical the same keys should give (0, 0) and (0, 1). With the present helper the option stays at Both, so D gives (1, 0) and W gives (0, 1) whichever axis a test has in mind. The 20 frames are there for the floating stick, which steers only after a hold of 0.16 s, reached on the 10th frame at normal speed. D is released and a frame runs before W goes down, so the two keys are never held together.

I use single keys on purpose. The length of a filtered diagonal depends on whether the axis filter runs before the cut to the unit circle, and I would have to check that in the implementation before pinning a number. Both components are checked after each key, so the test catches an ignored option as well as one that drops the wrong axis.

@@ -15,12 +15,13 @@
 
 class KeyboardJoystickTest : public PlayerTest {
 protected:
-    // The joystick canvas alone, with the floating or the plain stick.
-    void LoadStick(bool floating) {
+    // The joystick canvas alone, with the floating or the plain stick, keeping `axes`.
+    void LoadStick(bool floating, Joystick::AxisOptions axes = Joystick::AxisOptions::Both) {
         std::string canvas = CanvasJson();
         if (!floating) canvas.replace(canvas.find("FloatingJoystick"), 16, "FixedJoystick");
         LoadSceneText(R"({"objects": [)" + canvas + "]}");
         Step();
+        Stick().axisOptions = axes;
     }
     Joystick& Stick() { return Get<Joystick>("Canvas/Stick"); }
     void Press(const std::vector<KeyCode>& keys) {
@@ -67,6 +68,28 @@
             Step();
             EXPECT_EQ(Stick().Horizontal(), 0.0f);
             EXPECT_EQ(Stick().Vertical(), 0.0f);
+        }
+    }
+}
+
+// A stick that keeps one axis takes that axis's keys and ignores the other's.
+TEST_F(KeyboardJoystickTest, TheAxisOptionsApplyToTheKeys) {
+    for (bool floating : {false, true}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(floating ? "floating" : "fixed") + (horizontal ? ", horizontal" : ", vertical"));
+            LoadStick(floating, horizontal ? Joystick::AxisOptions::Horizontal : Joystick::AxisOptions::Vertical);
+            InputInjector::PressKey(KeyCode::D);
+            Step(20);  // past the floating stick's hold
+            EXPECT_EQ(Stick().Horizontal(), horizontal ? 1.0f : 0.0f);
+            EXPECT_EQ(Stick().Vertical(), 0.0f);
+            InputInjector::ReleaseKey(KeyCode::D);
+            Step();
+            InputInjector::PressKey(KeyCode::W);
+            Step(20);
+            EXPECT_EQ(Stick().Horizontal(), 0.0f);
+            EXPECT_EQ(Stick().Vertical(), horizontal ? 0.0f : 1.0f);
+            InputInjector::ReleaseKey(KeyCode::W);
+            Step();
         }
     }
 }
